The OPA reader tests compare lists read from a single text, but never join two lists or return one to an earlier size. Cover both, with class-3 and other points mixed, since points, names and vectors can fall out of step there.

The comment at the top of these tests says that describe() walks the points, the packed names and the vectors side by side, and so checks that the three agree in length. That check is applied to lists which read_object_points builds from one text. The reader's header also declares append_list, list_sizes and truncate_list, and each of them has to treat all three parts of an ObjectPointList consistently. No test here calls them, so a truncate_list that forgot the vectors would pass these tests unnoticed.

I add one separate test instead of extending the tables. An OpaCase holds one input and one expected text, while this scenario needs two inputs and a comparison at two moments. Passing the lists through describe() is better than comparing sizes by hand, because it checks the order and the values as well as the lengths. The inputs must be named strings, since a TokenReader built on text takes a std::string_view and a temporary string would not outlive its construction.

The choice of records matters. The first list holds P1 with class 1 and P2 with class 3, which makes 2 points, 1 vector and 6 bytes of names. The second holds V with class 3 and Q with class 2, which adds 2 points, 1 vector and 4 bytes of names. The three counts differ, so using one in place of another should show. With only class-3 points, the point and vector counts would be equal and such a mistake could hide.

After the append, the text must be that of P1 and P2 followed by "V 1 2 3 | 4 5 6" and "Q 7 8 2". After truncate_list with the sizes taken before the append, it must be the P1 and P2 lines alone. If the vector of V stayed behind, the text would still look right, but the length check in describe() would fail. The opening comment describes the tests by kind, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * written back as text, with the text expected. Inputs that end normally and inputs that fail
  * inside a record have a test each, since the second kind must also name the record where reading
  * stopped. Both run a table of cases through describe(), which walks the points, the packed names
- * and the vectors side by side and so also checks that the three agree in length.
+ * and the vectors side by side and so also checks that the three agree in length. A third test
+ * appends one list to another and goes back to the sizes before, with describe() as the check too.
  */
 #include "objplot/opa_reader.h"
 
@@ -116,5 +117,22 @@
   }
 }
 
+TEST(OpaReaderTest, AppendsAListAndGoesBack) {
+  // Each list has a class-3 point and one of another class, so that its points, vectors and name
+  // bytes differ in number and a count used for the wrong one of them shows.
+  const std::string first = kP1 + "\n" + kP2;
+  const std::string second = "V 1 2 0 0 0 0 3 a 0 0 0 b 4 5 6\nQ 7 8 0 0 0 0 2 a 0 0 0 b 0 0 0";
+  const std::string first_text = "P1 100 200 1\nP2 300 400 3 | 0.01 -0.02 0.005\n";
+  TokenReader first_input(first);
+  TokenReader second_input(second);
+  ObjectPointList list = read_object_points(first_input).list;
+  const ObjectPointList more = read_object_points(second_input).list;
+  const ListSizes before = list_sizes(list);
+  append_list(list, more);
+  EXPECT_EQ(describe(list), first_text + "V 1 2 3 | 4 5 6\nQ 7 8 2\n");
+  truncate_list(list, before);
+  EXPECT_EQ(describe(list), first_text);
+}
+
 }  // namespace
 }  // namespace plots
